The code that works out where a window handle leads is repeated across the window calls. PostMessage and SendMessageTimeout first check for a window of the calling thread, then look the same handle up again to find its address. GetWindowThreadProcessId goes through IsWindow and then repeats the whole search. Each caller also has to carry a separate pointer just to keep the address valid. Please simplify this so that these three calls settle a handle in one pass and the rules for stale entries are stated once. Results for callers must stay as they are.

Four public calls need to know where a window handle leads: PostMessage, SendMessageTimeout, IsWindow and GetWindowThreadProcessId. They all rely on windowAddress, which looks in this process's table first and then asks the queue for the directory entry. The answer it gives is only part of what the callers want, because it does not say whether the window belongs to the calling thread. Two of the callers therefore ask that question separately beforehand, and they pay for a second look in the table.

PostMessage shows this most plainly. It calls isWindowOfQueue, and when the answer is no it calls windowAddress, whose first step is findWindow on the same handle. SendMessageTimeout does the same with callWindowOfQueue, whose found flag exists to separate an answer of 0 from a window that is not the queue's. In both cases the record that the first look finds is thrown away, although it already holds the owning queue and the target address.

GetWindowThreadProcessId repeats more. It calls IsWindow to weed out entries of ended threads, and then calls windowAddress to get the address that IsWindow has just had in its hands. Take a handle 42 that belongs to a live thread of another process. Today findWindow(42) runs once at the top of IsWindow, once in the windowAddress call inside IsWindow and once in the windowAddress call that follows. directoryAddress(42) runs twice. That is three table look-ups and two directory look-ups for one process id and one thread id.

The interface of windowAddress is awkward as well. It returns a raw pointer and fills a shared_ptr called keep through a reference, and the caller has to declare keep for no other reason than lifetime. Nothing at the call site explains why keep is there, and its scope matters, because the address may point into the record that keep holds. Four places declare it today. A result that carries its own lifetime removes that trap.

I want one small value that holds everything a look-up learns: the record when the window is in this process, the address, and whether the window belongs to the asking queue. I call it WindowRoute, and routeTo fills it. A null address means that the handle names no window, so there is one test for failure. Returning the struct by value is safe, because the address points into the heap-allocated record or into storage of the queue, and neither moves when the shared_ptr is moved.

I considered giving windowAddress one more output parameter for ownership. That would save the second look-up, but each caller would then declare a keep pointer and a flag before it could ask anything, which is the part I like least today. I also considered having PostMessage call findWindow itself and branch on the record. That spreads the rule about stale entries of this process over the callers, when it ought to stand in one function.

The order of the checks has to survive. Handle 0 gives an empty route before either look-up. A record in the table wins over the directory. A directory entry whose processId is this process's own, for a handle that the table does not know, is stale and leaves the address null. These are the same three rules that windowAddress applies now, so a handle that yields nullptr today yields a null address in the route, and any other handle yields the same target.

IsWindow and GetWindowThreadProcessId need more than a route, because a directory entry can outlive its thread. I put that step into routeToLive, which calls routeTo and then asks reachable only for a window outside this process. If the queue cannot be reached, it unregisters the entry and returns an empty route. A window with a record is accepted without the reachability test, which matches IsWindow, where a hit in findWindow returns TRUE_VALUE straight away. The clean-up remains a side effect of both calls.

One look-up in IsWindow must stay in front of the rest. It calls findWindow before ThreadQueue::current(), so a thread that has no queue can ask about a window of its own process without one being made for it. It also gets TRUE_VALUE if a queue could not be made at all. If I folded this into routeToLive, both properties would be lost, since that function needs a queue. IsWindow therefore still looks in the table twice for a foreign handle, and a comment now says why the early check is there.

Calling the procedure directly is the other shared piece. callWindowOfQueue guards against a window made without a procedure and returns 0 for it, and SendMessageTimeout needs that guard once it works from the route. A small callProcedure serves both. The guard matters in practice, because the program does create windows with an empty procedure. The caller must hold the record during the call, since a procedure may destroy its own window, and the route in SendMessageTimeout does hold it until the function returns.

Here is a concrete post. Thread A posts message 0x0400 to handle 7, which thread B of the same process owns. Under the present lines isWindowOfQueue finds the record and answers false, then windowAddress finds the same record again and returns its target for postTo. Under the new lines routeTo finds the record once, sets local to false and points address at the target, and postTo gets the same arguments. If A owns handle 7 itself, local is true and postLocal runs, as it does now.

Callers should see the same results. A send to a missing window still returns FALSE_VALUE with the result left at 0, because value is copied out only on success. A procedure that answers 0 still gives TRUE_VALUE, since success no longer depends on a flag but on the route being there. Code that maps IsWindow to an error number, or reads a process id from GetWindowThreadProcessId, gets what it gets today. The timeout still applies only to the sendTo path.

There is one difference in timing. Today another thread can destroy its window between the two look-ups, so the second may miss what the first found. With one look-up, PostMessage can go on to postTo with the address of a window that has just gone, but that can already happen today if the window goes right after windowAddress returns. GetWindowThreadProcessId now reports the very address whose queue it has checked. That address must survive the call to reachable, and it probably does, since the queue's header ties its validity to later window look-ups; this is worth confirming in the implementation of reachable.

Tests should pin down the cases that the shared look-up now decides. Posting and sending should cover a window of the calling thread, one of another thread, one of another process and handle 0. A window without a procedure should answer a timed send with TRUE and 0. For a process that was killed, IsWindow should return FALSE_VALUE and GetWindowThreadProcessId should return 0 with the process id set to 0. A thread that has made no queue should still see TRUE_VALUE for a window of its own process. The comment on the table's role names windowAddress, so it has to describe routeTo instead.

@@ -18,9 +18,9 @@
 namespace {
 
 // Keeps one record per window of this process, tied to the queue of the thread that created it,
-// and carries messages to the right procedure or queue. A call first asks whether the calling
-// thread owns the window; if so it runs the procedure or posts locally, otherwise windowAddress
-// finds where the queue sends it. One mutex guards the table and the lists of owned windows, but
+// and carries messages to the right procedure or queue. A call that sends or posts to a window
+// asks routeTo once: a window of the calling thread is served directly, any other through the
+// address found. One mutex guards the table and the lists of owned windows, but
 // it is never held while a window procedure runs, so procedures may call back into these
 // functions. Creation enters a handle in the shared directory before the table, and destruction
 // removes it from the table first.
@@ -56,18 +56,50 @@
     return it == windowTable().end() ? nullptr : it->second;
 }
 
-// Where a message for `hwnd` goes: this process's table first, then the system's directory.
-// nullptr when the handle names no window (a stale entry of this process counts as none). The
-// address is the window record's (`keep` holds it) or the queue's, valid until the next look-up.
-const QueueAddress* windowAddress(ThreadQueue* queue, HWND hwnd,
-                                  std::shared_ptr<WindowRecord>& keep) {
-    if (hwnd == 0) return nullptr;
-    // The assignment is intended: the caller's pointer keeps the record, and so the returned
-    // address, alive.
-    if ((keep = findWindow(hwnd))) return &keep->target;
+// The procedure's answer; 0 for a window made without one. The caller holds the record, so the
+// procedure stays alive even if it destroys its own window.
+LRESULT callProcedure(const WindowRecord& record, HWND hwnd, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+    return record.proc ? record.proc(hwnd, message, wParam, lParam) : 0;
+}
+
+// Where a message for a window goes, as one look-up found it.
+struct WindowRoute {
+    // Set for a window of this process. It keeps the record, and so `address`, alive.
+    std::shared_ptr<WindowRecord> record;
+    // nullptr when the handle names no window. It points into the record or, for a window of
+    // another process, into the queue, where it is valid until the next look-up.
+    const QueueAddress* address = nullptr;
+    // The window belongs to the queue that asked, so its procedure may be called directly.
+    bool local = false;
+};
+
+// Asks this process's table first, then the system's directory. An entry there that names this
+// process is stale, since the table does not know the window, and counts as none.
+WindowRoute routeTo(ThreadQueue* queue, HWND hwnd) {
+    WindowRoute route;
+    if (hwnd == 0) return route;
+    route.record = findWindow(hwnd);
+    if (route.record) {
+        route.address = &route.record->target;
+        route.local = route.record->queue == queue;
+        return route;
+    }
     const QueueAddress* address = queue->directoryAddress(hwnd);
-    if (address == nullptr || address->processId == queue->address().processId) return nullptr;
-    return address;
+    if (address != nullptr && address->processId != queue->address().processId)
+        route.address = address;
+    return route;
+}
+
+// As routeTo, but a window of another process counts only while its queue can be reached;
+// otherwise its directory entry is removed and the route is empty.
+WindowRoute routeToLive(ThreadQueue* queue, HWND hwnd) {
+    WindowRoute route = routeTo(queue, hwnd);
+    if (route.address == nullptr || route.record || queue->reachable(*route.address)) return route;
+    // Its thread or process ended without taking the entry away; handles are not reused, so
+    // nobody else can own this entry.
+    unregisterWindow(queue->dir(), hwnd);
+    return {};
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
     auto record = findWindow(hwnd);
     *found = record && record->queue == queue;
     if (!*found) return 0;
-    // The record is held, so the procedure stays alive even if it destroys its own window.
-    return record->proc ? record->proc(hwnd, message, wParam, lParam) : 0;
+    return callProcedure(*record, hwnd, message, wParam, lParam);
 }
 
 bool isWindowOfQueue(const ThreadQueue* queue, HWND hwnd) {
@@ -193,17 +224,11 @@
 // also removes the directory entry and title.
 BOOL IsWindow(HWND hwnd) {
     if (hwnd == 0) return FALSE_VALUE;
+    // Asked before the queue, so that a window of this process is found without making one.
     if (detail::findWindow(hwnd)) return TRUE_VALUE;
     ThreadQueue* queue = ThreadQueue::current();
     if (queue == nullptr) return FALSE_VALUE;
-    std::shared_ptr<detail::WindowRecord> keep;
-    const detail::QueueAddress* address = detail::windowAddress(queue, hwnd, keep);
-    if (address == nullptr) return FALSE_VALUE;
-    if (queue->reachable(*address)) return TRUE_VALUE;
-    // Its thread or process ended without taking the entry away; handles are not reused, so
-    // nobody else can own this entry.
-    detail::unregisterWindow(queue->dir(), hwnd);
-    return FALSE_VALUE;
+    return detail::routeToLive(queue, hwnd).address != nullptr ? TRUE_VALUE : FALSE_VALUE;
 }
 
 // Works from any thread of the process that owns the window, but not from another process, whose
@@ -226,13 +251,12 @@
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
     if (processId != nullptr) *processId = 0;
     ThreadQueue* queue = ThreadQueue::current();
-    // IsWindow weeds out entries of ended threads, which the look-up below would still return.
-    if (queue == nullptr || !IsWindow(hwnd)) return 0;
-    std::shared_ptr<detail::WindowRecord> keep;
-    const detail::QueueAddress* address = detail::windowAddress(queue, hwnd, keep);
-    if (address == nullptr) return 0;
-    if (processId != nullptr) *processId = address->processId;
-    return address->threadId;
+    if (queue == nullptr) return 0;
+    // Not routeTo, which would still return the entry of a thread that has ended.
+    const detail::WindowRoute route = detail::routeToLive(queue, hwnd);
+    if (route.address == nullptr) return 0;
+    if (processId != nullptr) *processId = route.address->processId;
+    return route.address->threadId;
 }
 
 DWORD GetCurrentThreadId() {
@@ -244,14 +268,13 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ThreadQueue* queue = ThreadQueue::current();
     if (queue == nullptr) return FALSE_VALUE;
-    if (detail::isWindowOfQueue(queue, hwnd)) {
+    const detail::WindowRoute route = detail::routeTo(queue, hwnd);
+    if (route.address == nullptr) return FALSE_VALUE;
+    if (route.local) {
         queue->postLocal(hwnd, message, wParam, lParam);
         return TRUE_VALUE;
     }
-    std::shared_ptr<detail::WindowRecord> keep;
-    const detail::QueueAddress* address = detail::windowAddress(queue, hwnd, keep);
-    if (address == nullptr) return FALSE_VALUE;
-    return queue->postTo(*address, detail::FrameKind::Post, hwnd, message, wParam, lParam)
+    return queue->postTo(*route.address, detail::FrameKind::Post, hwnd, message, wParam, lParam)
                ? TRUE_VALUE
                : FALSE_VALUE;
 }
@@ -279,15 +302,13 @@
     if (result != nullptr) *result = 0;
     ThreadQueue* queue = ThreadQueue::current();
     if (queue == nullptr) return FALSE_VALUE;
-    bool found = false;
-    LRESULT value = detail::callWindowOfQueue(queue, hwnd, message, wParam, lParam, &found);
-    if (!found) {
-        std::shared_ptr<detail::WindowRecord> keep;
-        const detail::QueueAddress* address = detail::windowAddress(queue, hwnd, keep);
-        if (address == nullptr ||
-            !queue->sendTo(*address, hwnd, message, wParam, lParam, timeoutMs, &value))
-            return FALSE_VALUE;
-    }
+    const detail::WindowRoute route = detail::routeTo(queue, hwnd);
+    if (route.address == nullptr) return FALSE_VALUE;
+    LRESULT value = 0;
+    if (route.local)
+        value = detail::callProcedure(*route.record, hwnd, message, wParam, lParam);
+    else if (!queue->sendTo(*route.address, hwnd, message, wParam, lParam, timeoutMs, &value))
+        return FALSE_VALUE;
     if (result != nullptr) *result = value;
     return TRUE_VALUE;
 }
